The rename test races row-by-row fetches and keyed fetches against a writer, but it never runs `conf_reader_pass`. That call promises that a file renamed over the path during a pass is not mixed into the rows it hands out, and this test is the natural place to hold it to that. Cover passes from the top of the file, and passes that are stopped partway and then continued. Make sure that replacements really land while passes are running, and that both kinds of pass settle on the final version. Include the number of passes overtaken this way in the printed summary.

Each reader thread loops over `sequential_pass` and `keyed_pass` until the writer stops, and then calls `settle_check`. Rows therefore reach the checks through single fetches followed by column access. `conf_reader_pass` takes another route. It opens the file once, reads it to the end and hands each row's texts to a callback. Its documentation makes a stronger promise than a loop of fetches can: a file renamed over the path meanwhile is not mixed in. The reader loop does not exercise that promise.

The existing row check cannot express the promise either. It asks whether the three columns are a whole row of some version written so far, and that is the right question for separate fetches. A pass that returned row 0 of version 7 and then rows 1 and 2 of version 8 would satisfy it, because each row is whole on its own. For a pass I have to compare rows with one another: they must share one version, follow each other in order, and reach the last row of that version.

I want the callback and the fetching readers to judge a row in the same way. Today the judgement sits in the reader's `row_check`, after the columns have been copied out by column access. I move it into `shared` as a function that takes the columns, so `row_check` only obtains the columns and passes them on. The failure text, the `rows_checked` count and the marking of `versions_seen` stay as they are for the fetching paths.

The callback must not go through column access. The header says that a column access which finds the file changed drops the row, and that a call inside the callback which moves the reader ends the pass with `CONF_READER_ERR_STALE`. If I reused the reader's `row` helper there, the test would cause the very interruption that it is meant to rule out. `row_take` therefore copies the three texts it is handed and leaves the reader alone.

Calling the function in the loop is not enough by itself. These files are a handful of short lines, so a pass is probably over long before the next rename, and the test could succeed without ever meeting the interesting case. I could hope for lucky scheduling or make the files much larger, but both leave it to chance. Instead the callback waits at the first row of each pass. By then the file is open and its remaining rows have not been handed out yet.

What the wait watches matters. `latest` is the newest version a reader may meet, so the writer has to raise it before it renames that version into place, and seeing it rise once does not prove that the rename is done. If the callback reads 40, then 41 means only that the rename of version 41 is about to happen, while 42 means that it has happened. `replacement_await` therefore waits for `latest` to rise by two. The rename between those two moves starts after the first row was handed out and finishes before the wait ends.

The wait also needs a way out when no more replacements come. Inside the loop it checks `stopped` and answers false once that is set, so a reader caught near the end goes on promptly. The passes made by `settle_check` do not wait at all, because the writer has stopped by then. The wait runs after the row check has released the mutex, so a waiting reader does not block other readers that want to record a version.

For a pass from the top I rewind first and expect row 0 as the first row. Each row handed out raises `next`, so a skipped or repeated row is reported by the shared check. At the end the status must be `CONF_READER_ERR_NOT_FOUND`, and `next` must equal `rows_in(version)`. A stale answer is a failure here. The documentation allows one only when a row was held at the start or when the callback moved the reader, and neither is the case.

Suppose version 7 has five rows and version 8 replaces it during the first callback. The present loop makes no pass, so a library that reopened the path between rows would go unnoticed in this situation. With the new check, a correct pass records the versions 7, 7, 7, 7, 7 and leaves `next` at 5, and nothing is reported. A pass that switched files would record 7 and then 8, and the comparison with a vector holding only the first version would report "a pass mixed two versions".

Stopping and continuing needs its own rules. `split_pass` stops at the second row, expects `CONF_READER_OK` and a held row, and then starts another pass from there. The file has probably been replaced in between, so `CONF_READER_ERR_STALE` is a legitimate answer for the second pass, as long as it comes before any row. I count it with the other stale answers.

The second pass need not be stale, however. The stamp that the library compares holds whole seconds, so two versions written within the same second can look like one file. The continued pass may then read a newer version and begin at whatever row follows the old line position. I therefore do not require the two halves to agree while the writer runs, nor a particular first row in the second half. A negative `next` stands for that. Within the second half the rows must still come from one version, in order and up to its last row.

Once the writer has stopped, that looseness goes away. `settle_check` already builds `expected`, the final version repeated once per row, and compares the sequential pass with it. I compare `whole_pass` and `split_pass` with the same vector. For the split pass this also fixes where the second half begins: two rows come from the first half, and the total must equal the row count, so with ordered rows running to the last one the second half has to start at row 2.

In the loop I put the new passes ahead of the fetches, so that each reader attempts one as early as it can. The waiting costs each reader a few replacements per turn, which lowers the number of fetch rounds in a run. I accept that, because both fetching passes still run on every turn and the requirement that more than two versions are seen still stands.

Finally, the test should fail if no pass was ever overtaken, since the new checks would then prove little. I count the passes whose wait saw a replacement, require at least one beside the existing check on `seen`, and add the number to the printed summary. The opening comment and the one above `settle_check` speak only of rows and of one pass, so I extend both to cover the new behaviour.

@@ -1,5 +1,6 @@
 // Readers fetching in a loop while a writer replaces their file by rename, many times over: every
-// row handed out as current is a whole row of one version of the file, and once the writer stops
+// row handed out as current is a whole row of one version of the file, a conf_reader_pass hands out
+// rows of one version alone even when the file is replaced under it, and once the writer stops
 // every reader settles on the final version.
 #include "reader_buffer.hpp"
 #include "status_words.hpp"
@@ -57,6 +58,7 @@
     std::atomic<bool> stopped{false};
     std::atomic<long> rows_checked{0};
     std::atomic<long> stale{0};
+    std::atomic<long> passes_replaced{0};  // passes whose file was replaced while they ran
     std::atomic<long> broken{0};
     std::mutex mutex;
     std::string first_broken;
@@ -69,7 +71,57 @@
             first_broken = what;
         }
     }
+
+    // The version whose whole row `columns` is, counted and marked as seen; 0, and reported, when
+    // there is none so far or the row is not number `row_wanted` (any number when negative).
+    int columns_check(const std::vector<std::string> &columns, int row_wanted) {
+        const int version = version_of(columns, latest.load());
+        if (version == 0 || (row_wanted >= 0 && columns[1] != std::to_string(row_wanted))) {
+            report("a row of no version: " + columns[0] + " " + columns[1] + " " + columns[2]);
+            return 0;
+        }
+        ++rows_checked;
+        const std::lock_guard<std::mutex> lock(mutex);
+        versions_seen[static_cast<size_t>(version)] = true;
+        return version;
+    }
+
+    // Waits for a whole replacement and answers true, or false once the writer has stopped. The
+    // writer moves `latest` just before each rename, so only its second move from here shows that
+    // the rename after the first one is done.
+    bool replacement_await() {
+        const int met = latest.load();
+        while (latest.load() < met + 2) {
+            if (stopped.load()) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
 };
+
+// What one conf_reader_pass hands out, gathered by row_take.
+struct pass_rows {
+    shared &s;
+    int next;           // the number the next row must have, any when negative
+    size_t stop_after;  // how many rows to stop the pass at, 0 to let it run to the end
+    std::vector<int> versions = {};
+    bool replaced = false;
+};
+
+// The callback of every pass. It has the file replaced under the pass at the first row, and reads
+// only the texts it is handed: a column access would find the file changed and end the pass.
+int row_take(void *context, conf_reader_t *, const char *const *columns) {
+    pass_rows &rows = *static_cast<pass_rows *>(context);
+    const std::vector<std::string> texts(columns, columns + 3);
+    rows.versions.push_back(rows.s.columns_check(texts, rows.next));
+    rows.next = std::atoi(columns[1]) + 1;
+    if (rows.versions.size() == 1) {
+        rows.replaced = rows.s.replacement_await();
+    }
+    return rows.versions.size() == rows.stop_after ? 1 : 0;
+}
 
 class reader {
 public:
@@ -101,18 +153,7 @@
     // A row handed out as current must be a whole row of a version already written.
     int row_check(int row_wanted = -1) {
         std::vector<std::string> columns;
-        if (!row(columns)) {
-            return 0;
-        }
-        const int version = version_of(columns, s_.latest.load());
-        if (version == 0 || (row_wanted >= 0 && columns[1] != std::to_string(row_wanted))) {
-            s_.report("a row of no version: " + columns[0] + " " + columns[1] + " " + columns[2]);
-            return 0;
-        }
-        ++s_.rows_checked;
-        const std::lock_guard<std::mutex> lock(s_.mutex);
-        s_.versions_seen[static_cast<size_t>(version)] = true;
-        return version;
+        return row(columns) ? s_.columns_check(columns, row_wanted) : 0;
     }
 
     // A sequential pass from the top: the versions of its rows, in order.
@@ -135,6 +176,58 @@
             }
             versions.push_back(row_check());
         }
+    }
+
+    // One conf_reader_pass from where the reader stands; `next` and `stop_after` as in pass_rows.
+    // Its rows must be of one version, in order and, unless it is stopped, up to the last one.
+    // Only a pass going on from a held row (`next` negative) may be stale, before its first row.
+    std::vector<int> pass_check(int next, size_t stop_after) {
+        pass_rows rows{s_, next, stop_after};
+        const uint32_t status = conf_reader_pass(buffer_.get(), " ", 0, row_take, &rows);
+        if (rows.replaced) {
+            ++s_.passes_replaced;
+        }
+        if (status == CONF_READER_ERR_STALE && next < 0 && rows.versions.empty()) {
+            ++s_.stale;
+            return {};
+        }
+        if (status != (stop_after == 0 ? CONF_READER_ERR_NOT_FOUND : CONF_READER_OK)) {
+            s_.report("a pass answered " + test_support::status_name(status));
+            return rows.versions;
+        }
+        if (rows.versions.empty()) {
+            if (next >= 0) {
+                s_.report("a pass from the top handed out no row");
+            }
+            return {};
+        }
+        const int version = rows.versions.front();
+        if (rows.versions != std::vector<int>(rows.versions.size(), version)) {
+            s_.report("a pass mixed two versions");
+        }
+        if (stop_after == 0 && rows.next != rows_in(version)) {
+            s_.report("a pass did not end at the last row of its version");
+        }
+        return rows.versions;
+    }
+
+    // The whole file in one pass: the versions of its rows, in order.
+    std::vector<int> whole_pass() {
+        conf_reader_rewind(buffer_.get());
+        return pass_check(0, 0);
+    }
+
+    // A pass stopped at its second row and another from there to the end: the versions of the rows
+    // of both. The two may differ while the writer runs, as file times count whole seconds.
+    std::vector<int> split_pass() {
+        conf_reader_rewind(buffer_.get());
+        std::vector<int> versions = pass_check(0, 2);
+        if (!conf_reader_row_held(buffer_.get())) {
+            s_.report("a stopped pass left no row held");
+        }
+        const std::vector<int> rest = pass_check(-1, 0);
+        versions.insert(versions.end(), rest.begin(), rest.end());
+        return versions;
     }
 
     // Each row by its number, through the key column.
@@ -150,9 +243,16 @@
         }
     }
 
-    // Once the writer has stopped: one pass gives exactly the final version, and so does each key.
+    // Once the writer has stopped: a pass of each kind gives exactly the final version, and so does
+    // each key.
     void settle_check(int final_version) {
         std::vector<int> expected(static_cast<size_t>(rows_in(final_version)), final_version);
+        if (whole_pass() != expected) {
+            s_.report("a whole pass did not settle on the final version");
+        }
+        if (split_pass() != expected) {
+            s_.report("a stopped and continued pass did not settle on the final version");
+        }
         if (sequential_pass() != expected) {
             s_.report("a reader did not settle on the final version");
         }
@@ -196,6 +296,8 @@
         readers.emplace_back([&s] {
             reader r(s);
             while (!s.stopped.load()) {
+                r.whole_pass();
+                r.split_pass();
                 r.sequential_pass();
                 r.keyed_pass();
             }
@@ -215,8 +317,11 @@
         seen += v ? 1 : 0;
     }
     EXPECT_GT(seen, 2) << "the readers never met the writer";
-    std::printf("%d replacements, %ld rows checked from %ld versions, %ld stale answers\n",
-                kReplacements, s.rows_checked.load(), seen, s.stale.load());
+    EXPECT_GT(s.passes_replaced.load(), 0) << "no pass had its file replaced under it";
+    std::printf("%d replacements, %ld rows checked from %ld versions, %ld stale answers, "
+                "%ld passes with the file replaced under them\n",
+                kReplacements, s.rows_checked.load(), seen, s.stale.load(),
+                s.passes_replaced.load());
 }
 
 }  // namespace
